In the custom filter dialog, a pattern typed under "like" loses its wildcards as soon as the operator changes to one that refuses them. Going back to "like" leaves the bare text, so "50%_a" stays "50a" and has to be typed again, even if the user only passed over another operator by accident. When the user returns to an operator that accepts wildcards and has not changed the text in between, the pattern should come back. Changed text must stay as it is. A value whose wildcards were removed under an operator that refuses them must not turn into a pattern later.

The wildcard rule in ApplyWildcardRule works in one direction. For each text editor whose operator refuses wildcards, it builds a copy of the text without the two wildcard characters and writes that copy back if something was dropped. The text with the wildcards exists only in the local variable t, so it is gone when the function returns. When the operator becomes "like" again, WildcardsAccepted answers true and the loop skips the editor, which leaves the stripped text in place.

With % and _ as the wildcards, take "50%_a" typed under "like". Switching to "equals" gives "50a", as the comment above the function says. Switching back to "like" still gives "50a" under the present lines. The user now has a valid pattern that matches something else, and nothing on the form says so. The second operator list has an empty entry, which WildcardsAccepted refuses in the same way unless the helper allows wildcards, so clearing that list for a moment costs the second pattern too.

Stripping itself is right and I want to keep it. An operator that refuses wildcards should not show a text that contains them, and the comment states this as the purpose of the rule. What is missing is a memory: the rule has to keep the pattern it took apart and offer it again when the operator allows it.

One alternative is to postpone the stripping until the values are read on OK. The editor would then show "50%_a" under "equals" while the filter used "50a", so the dialog would display something other than what it applies. It would also contradict FilterWildcard, which swallows the wildcard keys under those operators while the user types. I prefer to leave the moment of stripping alone and add the way back.

The memory has to live per editor and per dialog, because both conditions can be patterns at once. Two members in the form class would be the obvious place, but they would change the class declaration for something that concerns only the rule. The two placeholder labels fit well: there is exactly one for each value editor, they are created in the constructor, they stay invisible, and they already stand for their editor. I derive a small label class that carries the remembered pattern, and the existing TLabel pointers keep their type.

Both placeholders are set up with the same calls today, only with a different top position. Since they now need the derived class, I create them through one helper that turns automatic sizing off, sets the bounds and hides the label. The rectangles stay 208, 46, 193, 21 and 208, 96, 193, 21, so the value editors get the same places as before. The comment that says the labels only reserve rectangles would become false, so it has to change with them.

The decision to restore needs a condition, because the user may edit the text while the other operator is chosen. I remember two texts: the pattern, and the text the editor shows right after stripping. The pattern goes back only if the editor still shows that second text. If "50%_a" became "50a" and the user then typed "60", returning to "like" leaves "60" alone. I read the shown text back from the editor instead of reusing the stripped string, so an editor that reformats what it is given still compares equal to itself.

The pattern is handed out once and then forgotten, whether or not it matched. That matters because the rule can run more than once for one operator change: SetOperator calls it directly, and the list's change handler probably calls it as well. On the first run the pattern returns, and on the second there is nothing left to return. In the stripping direction the second run finds no wildcards and leaves both the editor and the memory untouched. Forgetting also means that an old pattern cannot surface after a later period under "like".

Not every text that gets stripped was a pattern. Init runs the rule once more after LoadCondition has put the stored values into the editors, so a stored "equals 50%" is shown as "50". If I remembered that text, choosing "like" would produce "50%", and a literal percent sign would silently become a wildcard. Text pasted under "equals" and stripped at the next operator change has the same problem. Today both stay without wildcards, and I want to keep that.

The rule therefore has to know whether the editor took wildcards when it last ran. I keep that as a flag beside the remembered pattern. A text is remembered only if the flag was true before the current run, which means that it stood under an accepting operator. If it was false, the wildcards are dropped and any older pattern is forgotten too. The flag starts as false, and LoadCondition sets the operator before it loads the value, so a value loaded under "equals" is not remembered.

An empty result needs a thought. The pattern "%" strips to an empty text, and an untouched empty editor then matches the remembered empty text, so "%" comes back. The emptiness of the shown text therefore cannot mean that nothing is remembered. The pattern can serve for that, because a remembered pattern always contains at least one wildcard character and is never empty.

A user who changes "50a" to something else and then types "50a" again before returning to "like" also gets "50%_a" back, because only the text at the moment of return is compared. I accept that: the text is the one that stripping left, and tracking every keystroke would need another handler for very little gain. Editors for which the helper always accepts wildcards are never stripped, so nothing is remembered for them and their text is not written. Editors that are not text editors are passed over, as they are now.

Two small pieces are worth pulling out along the way. The test for the two "like" operators is written in WildcardsAccepted and again as a lambda in ApplyWildcardRule, and one function can serve both. The character loop also reads better as a function of its own, because the body of the rule now has two directions and should show them plainly. Neither changes which operators show the hints or which characters are dropped.

A test should set "like", put "50%_a" into the first editor, switch to "equals" and expect "50a", then switch back and expect "50%_a". It should repeat this with the text changed in between and expect the changed text. A third case should load an "equals" condition with "50%", choose "like" and expect "50". The second editor deserves the first case as well, with the empty operator in the middle, and both editors should hold different patterns at once to show that they do not share a memory.

@@ -5,7 +5,9 @@
  * ApplyChanges writes the result. When OK is chosen, FormCloseQuery reads and checks the editors
  * into FValue1, FValue2 and the display texts; ApplyChanges uses those fields, so it needs an
  * accepted close before it. The chosen operators are not stored but read back from the lists'
- * texts. CustomFilterDialogCannotShow tests a criteria's shape without making a form.
+ * texts. The placeholder label of each value editor also remembers the pattern that the wildcard
+ * rule took out of that editor, so that the pattern can return with a "like" operator.
+ * CustomFilterDialogCannotShow tests a criteria's shape without making a form.
  */
 #include "grid/qcFilterDialog.h"
 
@@ -52,6 +54,58 @@
 bool IsPlainCondition(TqcCustomFilterCriteriaItem* AItem) {
   auto* i = dynamic_cast<TqcFilterCriteriaItem*>(AItem);
   return i && i->OperatorKind() <= foNotLike;
+}
+
+// The operators whose value is a pattern.
+bool IsLikeOperator(TqcFilterControlOperator AOperator) { return AOperator == fopLike || AOperator == fopNotLike; }
+
+// The text without the criteria's wildcard characters.
+String StripWildcards(TqcFilterCriteria* ACriteria, const String& AText) {
+  String r;
+  for (char c : AText)
+    if (c != ACriteria->PercentWildcard() && c != ACriteria->UnderscoreWildcard()) r += c;
+  return r;
+}
+
+// The invisible label that reserves the rectangle of one value editor. It also carries what the
+// wildcard rule must know about that editor from one run to the next.
+class TqcFilterValuePlaceHolder : public TLabel {
+public:
+  using TLabel::TLabel;
+
+  // Whether the editor took wildcards when the rule last ran. False until the first run.
+  bool TookWildcards = false;
+
+  // Remembers a pattern together with the text the editor shows in its place.
+  void KeepPattern(const String& APattern, const String& AShownText) {
+    FPattern = APattern;
+    FShownText = AShownText;
+  }
+  void ForgetPattern() { KeepPattern("", ""); }
+  // Gives the pattern back if AText is still the text that replaced it; false when the user has
+  // changed the text or nothing is remembered. The pattern is forgotten in either case.
+  bool TakePattern(const String& AText, String& APattern) {
+    bool r = !FPattern.empty() && AText == FShownText;
+    if (r) APattern = FPattern;
+    ForgetPattern();
+    return r;
+  }
+
+private:
+  // Holds at least one wildcard when set, so an empty pattern means that none is remembered. The
+  // shown text cannot tell: the pattern "%" leaves an empty one.
+  String FPattern;
+  String FShownText;
+};
+
+// Automatic sizing is off: it could shrink an empty label.
+TLabel* MakePlaceHolder(TWinControl* AParent, int X, int Y, int AWidth, int AHeight) {
+  auto* l = new TqcFilterValuePlaceHolder(AParent);
+  l->SetParent(AParent);
+  l->SetAutoSize(false);
+  l->SetBounds(X, Y, AWidth, AHeight);
+  l->SetVisible(false);
+  return l;
 }
 
 }  // namespace qcFilterDialogDetail
@@ -108,12 +162,10 @@
   bvlLine->SetBounds(8, 34, 396, 4);
   bvlLine->SetShape(bsTopLine);
   lblColumnCaption = MakeLabel(this, 8, 27, "");
-  // The placeholders stay invisible. They only reserve the rectangles that Init hands to the value
-  // editors, so automatic sizing is off: it could shrink an empty label.
-  lblEdit1PlaceHolder = MakeLabel(this, 208, 46, "");
-  lblEdit1PlaceHolder->SetAutoSize(false);
-  lblEdit1PlaceHolder->SetBounds(208, 46, 193, 21);
-  lblEdit1PlaceHolder->SetVisible(false);
+  // The placeholders stay invisible. They reserve the rectangles that Init hands to the value
+  // editors. ApplyWildcardRule relies on both being made by MakePlaceHolder, because it keeps the
+  // editors' patterns in them.
+  lblEdit1PlaceHolder = MakePlaceHolder(this, 208, 46, 193, 21);
   rbAnd = new TqcRadioButton(this);
   rbAnd->SetParent(this);
   rbAnd->SetBounds(56, 74, 60, 17);
@@ -123,10 +175,7 @@
   rbOr->SetParent(this);
   rbOr->SetBounds(120, 74, 65, 17);
   rbOr->SetCaption("OR");
-  lblEdit2PlaceHolder = MakeLabel(this, 208, 96, "");
-  lblEdit2PlaceHolder->SetAutoSize(false);
-  lblEdit2PlaceHolder->SetBounds(208, 96, 193, 21);
-  lblEdit2PlaceHolder->SetVisible(false);
+  lblEdit2PlaceHolder = MakePlaceHolder(this, 208, 96, 193, 21);
   lblSingle = MakeLabel(this, 8, 134, "");
   lblSeries = MakeLabel(this, 8, 153, "");
   btnOK = new TqcButton(this);
@@ -268,7 +317,8 @@
     }
   }
   // Needed once more: LoadCondition puts a value into its editor after SetOperator has already
-  // applied the rule.
+  // applied the rule. Wildcards that a loaded value loses here are not remembered, because the
+  // value was no pattern: "equals 50%" must not become "like 50%" later.
   ApplyWildcardRule();
   if (ALookAndFeel) {
     for (TqcCustomEdit* e : {cbOperator1, cbOperator2, FEdit1, FEdit2}) e->Style()->LookAndFeel()->Assign(ALookAndFeel);
@@ -292,8 +342,7 @@
 // Under "like" and "not like" the wildcards are part of the pattern. For the other operators the
 // helper decides.
 bool TqcFilterDialog::WildcardsAccepted(int AIndex) {
-  TqcFilterControlOperator o = Operator(AIndex);
-  return o == fopLike || o == fopNotLike || FHelper->DisplayTextFromEditor();
+  return IsLikeOperator(Operator(AIndex)) || FHelper->DisplayTextFromEditor();
 }
 
 // A key set to 0 is swallowed. This stops typing only; text that is already in the editor is
@@ -305,22 +354,37 @@
 
 // Shows the hints while either operator is a "like" kind, and strips wildcards from text editors
 // that may not hold them. With % and _ as wildcards, "50%_a" becomes "50a" when the operator
-// changes to one that refuses them. Value editors not made yet are passed over, as Init gets here
-// before they exist.
+// changes to one that refuses them, and "50%_a" again when it changes back, unless the user has
+// changed the "50a" by then. Value editors not made yet are passed over, as Init gets here before
+// they exist. Running the rule again under the same operators changes nothing.
 void TqcFilterDialog::ApplyWildcardRule() {
   if (FCriteria == nullptr || cbOperator1 == nullptr || cbOperator2 == nullptr) return;
-  auto ALike = [](TqcFilterControlOperator o) { return o == fopLike || o == fopNotLike; };
-  bool AHints = ALike(Operator(1)) || ALike(Operator(2));
+  bool AHints = IsLikeOperator(Operator(1)) || IsLikeOperator(Operator(2));
   lblSingle->SetVisible(AHints);
   lblSeries->SetVisible(AHints);
   for (int i : {1, 2}) {
     TqcCustomEdit* e = ValueEdit(i);
-    if (e == nullptr || WildcardsAccepted(i) || !dynamic_cast<TqcCustomTextEdit*>(e)) continue;
-    String t = qcFilterEditText(e), s;
-    for (char c : t)
-      if (c != FCriteria->PercentWildcard() && c != FCriteria->UnderscoreWildcard()) s += c;
+    if (e == nullptr || !dynamic_cast<TqcCustomTextEdit*>(e)) continue;
+    auto* h = static_cast<TqcFilterValuePlaceHolder*>(i == 1 ? lblEdit1PlaceHolder : lblEdit2PlaceHolder);
+    bool ATookWildcards = h->TookWildcards;
+    h->TookWildcards = WildcardsAccepted(i);
+    String t = qcFilterEditText(e);
+    if (h->TookWildcards) {
+      String APattern;
+      if (h->TakePattern(t, APattern)) e->SetEditValue(Variant(APattern));
+      continue;
+    }
+    String s = StripWildcards(FCriteria, t);
     // Written back only when something was removed, so an unaffected editor is not disturbed.
-    if (s != t) e->SetEditValue(Variant(s));
+    if (s == t) continue;
+    e->SetEditValue(Variant(s));
+    // Only a text that stood under an accepting operator was a pattern. One that was loaded or
+    // pasted under a refusing operator loses its wildcards for good. The shown text is read back,
+    // since the editor may format what it is given.
+    if (ATookWildcards)
+      h->KeepPattern(t, qcFilterEditText(e));
+    else
+      h->ForgetPattern();
   }
 }
 
